When an existing output file is replaced on Linux, the new file keeps the old one's owner, mode, ACL and extended attributes, but not the settings made with chattr or an extent size hint. A database marked no-copy-on-write, compressed, no-dump, no-atime, synchronous or data-journalled silently loses that mark on the next run, or picks up whatever its directory hands down. Please carry these settings over to the replacement, in both directions, wherever the filesystem and the user's rights allow. A setting that cannot be carried over must not stop the replacement.

For SinkKind::replace, the result is a new inode that takes over an old name. Anything that lives on the inode is lost unless this code carries it across. Today copy_metadata removes an access ACL that the temporary inherited, tries to set the owner and group, sets the mode, and then calls copy_attributes. Nothing there looks at the inode flags that chattr sets, or at the extent size hints that some filesystems keep beside them.

The code already knows about such flags, because directory_flags reads them with FS_IOC_GETFLAGS. It only asks about the output's directory, though, and never about the file being replaced. A user who ran chattr +C on a database to avoid fragmentation therefore probably finds the mark gone after the first replacement. A rewrite in place copies over the existing file and keeps the inode, so the two ways of writing an existing output disagree.

The loss also has a mirror image. A new file can inherit flags from its directory, just as it can inherit a default ACL. copy_metadata already handles the ACL case by removing what the directory gave. If the directory is marked for compression and the old database is not, the temporary probably starts out compressed and stays that way. So the right goal is to match the old file's flags, which means clearing extra ones as well as setting missing ones.

Timing decides where the work goes. The no-copy-on-write flag only takes effect on a file that has no bytes yet, and compression applies to data written after it is set. An extent size hint is likewise refused once extents exist. Doing everything in copy_metadata would come too late for these, because the database has already been written by then. They have to be set in plan_existing, as soon as create_temporary has returned a descriptor.

The remaining flags belong at the other end. FS_SYNC_FL on the temporary would make each write of the database synchronous while it is still being built, and FS_JOURNAL_DATA_FL would send all of its data through the journal. Neither is useful for a file that nobody can see yet. FS_NODUMP_FL and FS_NOATIME_FL could go in either place, so I keep them with the late group. That gives two masks, layout_flags and upkeep_flags, and one function, match_flags, that takes the mask to work on.

I considered copying the whole flag word from the old file in a single FS_IOC_SETFLAGS call. That is shorter, but the kernel accepts or refuses the word as a whole. On ext4, changing FS_JOURNAL_DATA_FL needs a privilege that most users lack, so one refused flag would take the no-dump and no-atime marks down with it. The word also holds bits that describe how the filesystem stores that particular inode, and those are not mine to copy. Changing one flag at a time, within a mask, avoids both problems.

The order inside match_flags matters too. Compression and no-copy-on-write exclude each other on btrfs, so asking for one while the other is still set is refused. I clear the extra flags first and set the missing ones afterwards. The variable now changes only when a call succeeds, so each later request builds on what the kernel last accepted, and a refused bit does not leak into the next attempt.

Take an old file with FS_NOCOW_FL and FS_NODUMP_FL, which is 0x00800040, in a directory that hands down nothing. Under the present lines the temporary starts at 0 within these flags and is still 0 when it takes the name. Under the new lines, the call in plan_existing finds 0x00800000 missing and sets it on the empty file. The call in copy_metadata then finds 0x40 missing and adds it, so the replacement ends at 0x00800040.

Now take a directory that hands down FS_COMPR_FL, which is 0x4, and an old file with only FS_NOCOW_FL. Under the present lines the temporary keeps 0x4 and never gets 0x00800000. Under the new lines the extra 0x4 is cleared first, which brings the word to 0, and 0x00800000 is set next. Had the setting come first, the request would have been 0x00800004, the very combination that btrfs refuses.

The extent hints need a separate call, because FS_IOC_GETFLAGS does not report them. match_extent_hints reads both files with FS_IOC_FSGETXATTR, returns when they already agree, and otherwise writes back the temporary's own record with only the two hint sizes and their two flag bits replaced. The same record holds a project number, which I deliberately leave as the temporary has it. A project that differs from the directory's can make a later rename fail on some filesystems.

Failure handling should differ from that of the ACL. An ACL that cannot be copied makes the commit fail, because the new file would otherwise be open to more users than the old one. None of these settings grants access to anybody, so refusing to write the database over a lost no-dump mark would be worse than losing the mark. If either file's flags cannot be read, match_flags changes nothing at all, which keeps filesystems without such flags exactly as they are today.

In copy_metadata I match the flags before fchown, because changing them requires owning the file or a capability, and fchown may give the file away. This also puts them ahead of copy_attributes. On btrfs the compression setting probably also appears as an extended attribute that names the algorithm, and writing the flag word resets it to the default. Copying the attributes last lets the more exact value win, so I note that order in a comment where copy_attributes is called.

directory_flags should share the read instead of keeping its own ioctl. I move that call into read_flags, which reports failure separately from a word of 0. directory_flags still returns 0 when the flags cannot be read, so its result does not change. When the old and new files already agree, the extra cost is a few ioctl reads per replacement and no write. All of it sits under KESTREL_LINUX, so other systems are unaffected.

A test should replace a file marked no-dump and no-atime on a filesystem that supports both, and check that the marks are still there. It should do the reverse in a directory that hands down no-dump, with an unmarked file, and check that the mark does not appear. The no-copy-on-write case needs btrfs, so that test should skip itself where setting the flag on an empty file fails. A replacement on a filesystem without flags should still succeed.

@@ -115,17 +115,79 @@
            (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
-/// The file flags (chattr) of the output's directory; 0 where they cannot be read.
+/// The file flags (chattr) of an open file; false, with flags let be, where they cannot be read.
+bool read_flags(int fd, int& flags)
+{
+    // The kernel stores an int, whatever the request's definition says.
+    int found = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &found) != 0)
+        return false;
+    flags = found;
+    return true;
+}
+
+/// The file flags of the output's directory; 0 where they cannot be read.
 int directory_flags(int directory_fd)
 {
     const int fd = openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return 0;
     int flags = 0;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+    if (!read_flags(fd, flags))
         flags = 0;
     close(fd);
     return flags;
+}
+
+/// Flags that decide how bytes are stored as they are written: they are
+/// matched while the new file is still empty, since later is too late.
+constexpr int layout_flags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+/// Flags that would only slow the writing of the temporary, or do not matter
+/// to it: they are matched once the database is complete.
+constexpr int upkeep_flags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL;
+
+/// Asks for the flags wanted; now follows only where the system agrees.
+void change_flags(int fd, int wanted, int& now)
+{
+    if (ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0)
+        now = wanted;
+}
+
+/// Gives the new file those of the old one's flags that are in mask, and takes
+/// away those its directory handed down. None of them is a permission: one
+/// that cannot be changed is let be, and does not stop the replacement.
+void match_flags(int from, int to, int mask)
+{
+    int old = 0;
+    int now = 0;
+    if (!read_flags(from, old) || !read_flags(to, now))
+        return;
+    // One flag at a time, since a single one refused would refuse them all;
+    // the extra ones go first, since some exclude those still to be set.
+    for (int left = now & ~old & mask; left != 0; left &= left - 1)
+        change_flags(to, now & ~(left & -left), now);
+    for (int left = old & ~now & mask; left != 0; left &= left - 1)
+        change_flags(to, now | (left & -left), now);
+}
+
+/// Gives the new file, still empty, the old one's extent size hints. The rest
+/// of the record, the project among it, stays the new file's own.
+void match_extent_hints(int from, int to)
+{
+    constexpr unsigned int hints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+    struct fsxattr old {};
+    struct fsxattr now {};
+    if (ioctl(from, FS_IOC_FSGETXATTR, &old) != 0 || ioctl(to, FS_IOC_FSGETXATTR, &now) != 0)
+        return;
+    if (((old.fsx_xflags ^ now.fsx_xflags) & hints) == 0 && old.fsx_extsize == now.fsx_extsize &&
+        old.fsx_cowextsize == now.fsx_cowextsize)
+        return;
+    now.fsx_xflags = (now.fsx_xflags & ~hints) | (old.fsx_xflags & hints);
+    now.fsx_extsize = old.fsx_extsize;
+    now.fsx_cowextsize = old.fsx_cowextsize;
+    // As with the flags, a filesystem that refuses does not stop the replacement.
+    (void)ioctl(to, FS_IOC_FSSETXATTR, &now);
 }
 
 constexpr char access_acl[] = "system.posix_acl_access";
@@ -187,6 +249,8 @@
 #if KESTREL_LINUX
     // A default ACL of the directory was given to the temporary; the old file's own comes instead.
     fremovexattr(sink.fd, access_acl);
+    // Before the file may be given away: only its owner can change its flags.
+    match_flags(sink.target_fd, sink.fd, upkeep_flags);
 #endif
     if (fchown(sink.fd, old.st_uid, old.st_gid) != 0) {
         // Only root may give a file away; others can at best keep its group.
@@ -195,6 +259,8 @@
     if (fchmod(sink.fd, old.st_mode & 07777) != 0)
         return false;
 #if KESTREL_LINUX
+    // After the flags: where a filesystem keeps its compression in an attribute
+    // too, that one says more exactly what the old file had, and has to stay.
     return copy_attributes(sink.target_fd, sink.fd);
 #else
     return true;
@@ -296,6 +362,11 @@
     if (!immutable_directory) {
         sink.fd = create_temporary(sink, 0600);
         if (sink.fd >= 0) {
+#if KESTREL_LINUX
+            // These only take hold on a file that has no bytes yet.
+            match_flags(sink.target_fd, sink.fd, layout_flags);
+            match_extent_hints(sink.target_fd, sink.fd);
+#endif
             sink.kind = SinkKind::replace;
             sink.seekable = true;
             return true;
